The ports command says little about links in the user's ports folder that do not work. A COMn link whose target is gone shows "no device" with no reason. A link to an ordinary file or to /dev/null is marked as openable, although no serial port is there. A link named com20 instead of COM20 is left out silently, and so is everything in a folder that cannot be read. Outside Windows, the command should state what is wrong in each of these cases, so that users can repair their links. A missing ports folder should stay unmentioned.

The ports command is where a user looks when a COMn name does not do what it should. Outside Windows such a name can come from a link in the ports folder, and a link can be wrong in more ways than a device can. The present code notices most of these ways and then drops what it learned.

The first case is a link that does not resolve. LinkedBeyondMenu calls fs::canonical, and on an error it keeps the link but leaves the device empty. OpensMark then returns kNotTried with std::nullopt for any target without a device. The row therefore looks almost the same as that of a port that has no adapter, apart from the LINK cell, and nothing says where the link points or why it fails.

The second case is a link that resolves to something that is no port. The POSIX OpenProblem reports success as soon as open returns a descriptor. An ordinary file the user may write to, or /dev/null, opens without trouble, so the check reports no problem for it. That answer is wrong rather than merely terse, because the user is told the port is fine and meets the failure only later, when the line is to be configured.

The third case is a link that never reaches a row. The loop skips an entry whose name differs from what MenuPortName gives for its number, and also one for which ComNumber gives no number. A link named com20 disappears this way without a word. An unreadable folder disappears as well, since the error from constructing the directory_iterator is never looked at once the loop is done.

For the unresolved link I add DeadLinkCause, which reads the link's own text with fs::read_symlink and asks fs::canonical for the system's reason. It belongs next to OpensMark rather than in the folder scan, because PortTarget carries a link for menu ports too, and a menu port whose link target is gone also names no device. One place then serves COM3 and COM20 alike. Setting a cause during the scan would cover only the numbers beyond the menu, and NamedPort has no member to hold it.

DeadLinkCause returns std::nullopt in three situations: the link is empty, the path cannot be read as a link, or the link resolves by the time it is asked. The empty case covers every port without a link, including those on Windows. The second case means that a caller of PortsText who passes an invented link path gets the same row as today. A relative target is joined to the link's own folder, and an absolute one replaces that folder through the path operator, so the printed path is the one the system would follow first.

Take a link /cfg/ports/COM20 that points to /dev/ttyUSB7 after the adapter is unplugged. Today the cells are COM20, "no device", "-" and /cfg/ports/COM20, and no cause follows. With the change the cells are the same, and below them stands "leads to /dev/ttyUSB7: No such file or directory", indented. A link that points to itself gets the system's text about too many levels of symbolic links instead. I keep the "-" mark, since no open is attempted in either case.

For the false success I ask isatty about the open descriptor before closing it. unistd.h is already included for close, so this needs no new header. Looking at the file type with fs::status would be weaker, because /dev/null is a character device just as a serial port is. When errno is ENOTTY the answer is "not a serial port", because the system's own text for that error speaks of an ioctl and helps nobody. Any other error keeps its strerror text, and errno is read before close can overwrite it.

With a link COM21 to /dev/null, OpenProblem returns std::nullopt today and the port is marked "yes". Afterwards it returns "not a serial port" and the mark becomes "no", probably with the device path in front of the cause. A pseudo-terminal, which is the usual unlisted target of a link, passes isatty and stays openable. The Windows version of OpenProblem is not involved.

For names I split the decision out into MisnamedCause. It distinguishes a name that is no port name at all from one that has a number but the wrong spelling, so com20 yields "the name must be COM20". The condition for being listed as a port is the same as before: a number above kLastMenuPort and the exact spelling. Names of menu ports, COM1 to COM16, are correctly named and still skipped here, because the inventory already supplies those ports.

Only symbolic links are reported as misnamed. A text file with notes in the same folder is not an attempt to name a port, and complaining about it would teach users to ignore the section. I considered accepting com20 as COM20 in the table instead. However, the port lookup elsewhere is documented as wanting a link named COMn, so on a case-sensitive file system the table would probably promise a port that cannot then be opened.

The scan now has three results, so it returns a small struct, FolderLinks, in place of a vector. I also replace the range-based loop by one that calls increment with an error code, since the increment in a range-based loop throws when reading fails midway. Either failure ends up in unread, with the ports found so far kept. ENOENT is left out deliberately: most users have no ports folder, and that is not a fault.

PortsText has a signature that other code relies on, and it knows nothing of the folder. The remarks about the folder therefore come from FolderText, which RunPortsCommand appends after the two tables. When the folder is absent, or when it is readable and its links are properly named, FolderText returns an empty string and nothing is appended. The exit status stays kSuccess, because the listing itself still succeeds.

A test can pin the unresolved link through PortsText alone, with a temporary folder that holds a real dangling link, and compare the cause line below the row. A second one should pass a link path that does not exist and expect no cause. The rest needs RunPortsCommand with XDG_CONFIG_HOME pointing to a temporary folder: a link to /dev/null must be marked "no", com20 must appear below the tables with its proper spelling, and a missing folder must add no text. An unreadable folder is harder to test, since an account with full rights can read it anyway, but a plain file in the folder's place provokes the same message path.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the ports command: a table of named ports with their device, an open check
  * and link, then a table of every device the inventory lists, with an indented cause line under
- * rows that could not be opened. RunPortsCommand names the inventory's ports and, outside Windows,
- * adds the COMn links found beyond the menu. It then prints PortsText with OpenProblem as the
- * check. OpensMark reuses the inventory's verdict for a listed device that was not skipped, and
+ * rows that could not be opened and under ports whose link does not resolve. RunPortsCommand names
+ * the inventory's ports and, outside Windows, adds the COMn links found beyond the menu. It then
+ * prints PortsText with OpenProblem as the check and, below it, what FolderText says of the ports
+ * folder. OpensMark reuses the inventory's verdict for a listed device that was not skipped, and
  * calls the check only for other devices, so a device the device table already explains gets no
  * second cause line. Both tables pass through WithCauses, whose causes vector stays one-to-one
  * with the rows, header included.
@@ -53,12 +54,27 @@
   return nullptr;
 }
 
+// Where a link that names no device points, and the system's reason why that does not resolve.
+// Null when there is no link, when it cannot be read as one, or when it resolves by now.
+std::optional<std::string> DeadLinkCause(const std::string& link) {
+  if (link.empty()) return std::nullopt;
+  std::error_code error;
+  const fs::path named = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  fs::canonical(link, error);
+  if (!error) return std::nullopt;
+  // A relative target counts from the link's own folder; an absolute one replaces it.
+  const fs::path target = fs::path(link).parent_path() / named;
+  return "leads to " + target.string() + ": " + error.message();
+}
+
 // The can-open mark of a port's device, and why not when it cannot.
 std::pair<std::string, std::optional<std::string>> OpensMark(const PortTarget& target,
                                                              const PortInventory& inventory,
                                                              const OpenCheck& check) {
-  // A port with no device cannot be tried, so it gets "-" and no cause.
-  if (!target.device) return {kNotTried, std::nullopt};
+  // A port with no device cannot be tried, so it gets "-", and a cause only when a link of its own
+  // is to blame.
+  if (!target.device) return {kNotTried, DeadLinkCause(target.link)};
   // A listed device that was skipped falls through to the direct check below.
   if (const DeviceReport* listed = Listed(inventory, *target.device); listed && !listed->skipped) {
     if (!listed->fault) return {kCanOpen, std::nullopt};
@@ -134,35 +150,81 @@
   // open from waiting on the line. The descriptor is closed right away.
   const int descriptor = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return std::string(std::strerror(errno));
+  // A link may lead to an ordinary file or to /dev/null, which open as readily as a port does.
+  // errno is read before close() can change it.
+  std::optional<std::string> problem;
+  if (!::isatty(descriptor))
+    problem = errno == ENOTTY ? "not a serial port" : std::strerror(errno);
   ::close(descriptor);
-  return std::nullopt;
+  return problem;
 }
 #endif
 
 #ifndef _WIN32
-// Links COMn in the ports folder with n beyond the menu, by number.
-std::vector<NamedPort> LinkedBeyondMenu(const fs::path& ports_folder) {
+// What the ports folder holds besides the links of the menu's own ports.
+struct FolderLinks {
+  std::vector<NamedPort> beyond_menu;  // COMn with n beyond the menu, by number
+  std::vector<std::string> misnamed;   // "com20: the name must be COM20", sorted
+  std::optional<std::string> unread;   // why the folder could not be read, when it could not
+};
+
+// What is wrong with `name` as the name of a link in the ports folder; nullopt when it is a port's
+// name, spelled exactly as MenuPortName gives it.
+std::optional<std::string> MisnamedCause(const std::string& name) {
+  const std::optional<int> number = ComNumber(name);
+  if (!number || *number < kFirstMenuPort) return "not a port name such as COM20";
+  const std::string expected = MenuPortName(*number);
+  if (name == expected) return std::nullopt;
+  return "the name must be " + expected;
+}
+
+// The remarks on the ports folder that follow the tables, each set off by an empty line; empty
+// when there is nothing to remark.
+std::string FolderText(const fs::path& ports_folder, const FolderLinks& links) {
+  std::string text;
+  if (links.unread) {
+    text += "\nThe ports folder " + ports_folder.string() + " could not be read: " +
+            *links.unread + "\n";
+  }
+  if (!links.misnamed.empty()) {
+    text += "\nLinks in " + ports_folder.string() + " not named as a port:\n";
+    for (const std::string& line : links.misnamed) text += kCauseIndent + line + "\n";
+  }
+  return text;
+}
+
+FolderLinks ReadFolderLinks(const fs::path& ports_folder) {
+  FolderLinks links;
   std::vector<std::pair<int, NamedPort>> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(ports_folder, error)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code folder_error;
+  fs::directory_iterator entry(ports_folder, folder_error);
+  // A range-based loop would throw when reading fails midway; increment() reports it instead.
+  for (; !folder_error && entry != fs::directory_iterator(); entry.increment(folder_error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code error;
+    if (const std::optional<std::string> cause = MisnamedCause(name)) {
+      // Only a link is meant to name a port; any other file beside the links is left alone.
+      if (entry->is_symlink(error)) links.misnamed.push_back(name + ": " + *cause);
+      continue;
+    }
     const std::optional<int> number = ComNumber(name);
-    // The name must be spelled exactly as MenuPortName gives it, so a variant spelling of the same
-    // number is skipped.
-    if (!number || *number <= kLastMenuPort || name != MenuPortName(*number)) continue;
-    PortTarget target{.device = std::nullopt, .link = entry.path().string()};
-    // A link that cannot be resolved, such as a dangling one, keeps its link but no device. A
-    // folder that cannot be read yields no ports.
-    const fs::path device = fs::canonical(entry.path(), error);
+    // The inventory already follows the links of the menu's ports.
+    if (!number || *number <= kLastMenuPort) continue;
+    PortTarget target{.device = std::nullopt, .link = entry->path().string()};
+    // A link that cannot be resolved, such as a dangling one, keeps its link but no device;
+    // OpensMark then says why.
+    const fs::path device = fs::canonical(entry->path(), error);
     if (!error) target.device = device.string();
     found.push_back({*number, {name, target}});
   }
   // Directory order is unspecified, so entries are sorted by number: COM20 follows COM9.
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<NamedPort> ports;
-  for (auto& [number, port] : found) ports.push_back(std::move(port));
-  return ports;
+  for (auto& [number, port] : found) links.beyond_menu.push_back(std::move(port));
+  std::sort(links.misnamed.begin(), links.misnamed.end());
+  // Having no ports folder is the usual case and no fault.
+  if (folder_error && folder_error.value() != ENOENT) links.unread = folder_error.message();
+  return links;
 }
 #endif
 
@@ -177,10 +239,15 @@
   const PortInventory inventory = TakePortInventory();
   std::vector<NamedPort> ports;
   for (const auto& port : inventory.ports) ports.push_back({PortName(port.number), port.target});
+  std::string folder_text;  // stays empty on Windows, which has no ports folder
 #ifndef _WIN32
-  for (NamedPort& linked : LinkedBeyondMenu(PortsFolder())) ports.push_back(std::move(linked));
-#endif
-  std::fputs(PortsText(ports, inventory, OpenProblem).c_str(), stdout);
+  const fs::path ports_folder = PortsFolder();
+  FolderLinks links = ReadFolderLinks(ports_folder);
+  for (NamedPort& linked : links.beyond_menu) ports.push_back(std::move(linked));
+  folder_text = FolderText(ports_folder, links);
+#endif
+  const std::string text = PortsText(ports, inventory, OpenProblem) + folder_text;
+  std::fputs(text.c_str(), stdout);
   return ExitStatus::kSuccess;
 }
 
